Several symbol renderer tests pass even when the renderer does the wrong thing. The refresh test uses settings equal to a new renderer's own values. The test that the scheme survives a library change expects the settings' scheme instead. The scale tolerance check cannot tell an ignored scale from one taken over. The settings-matching test skips part of the metrics, clip rectangle and pattern origin, and shows cached bitmaps dropped only when several settings differ together. Make these tests fail when the behaviour they describe is broken, without weakening any check or leaving changed settings behind for other tests.

The common fault here is in the tests' logic and not in the renderer: several expectations hold both when the behaviour is right and when it is missing. I start from what each test claims to prove and ask which wrong renderer would still pass. Where I can describe such a renderer, I choose inputs that separate it from the correct one.

The refresh test is the clearest case. It compares SymbolScale() with g_displaySettings.symbolRatio and PixelSize() with g_pixelSizeMm. A new SymbolRenderer starts at scale 1.0 and pixel size 0.2 mm, and the settings and the global pixel size also default to 1.0 and 0.2. A Refresh that never reads either value would therefore pass. The scheme comparison has a similar weakness, because the default scheme 0 is also the one SelectPalette falls back to.

I keep that test and put a second one beside it with scheme 2, ratio 1.5 and pixel size 0.25. None of these can come from the constructor or the fallback. The derived metrics follow from the millimetre lengths: 3.6 times 1.5 divided by 0.25 is 21.6, which rounds up to a dash of 22 pixels. The dash gap is 10.8, so 11, the dot is 3.6, so 4, and the dot gap is 7.2, so 8. None of those quotients lies near a whole number, so float rounding cannot tip them. The test also expects an empty cache, since these are effective changes.

Those inputs are program-wide variables, so a test that sets them has to put them back even when an ASSERT leaves the test early. A small scope object does this: its members capture the former values before its constructor body assigns the new ones, and its destructor restores them. I assign the fields directly and do not call SetColorScheme or SetSymbolRatio, because those setters go through UpdateAndRedrawAll and also switch the global renderer, which is more of the engine than this test needs.

The library-change test has a subtler problem. Its name says Refresh keeps the scheme, yet the renderer uses scheme 1, the settings say 0, and the expected palette is number 0 of the new library. Suppose Refresh stored the new library pointer but left palette_ pointing into the old library. SelectPalette(0) would then see a different scheme and fetch palette 0 from the new library, so the stale pointer would be replaced by accident and the test would pass.

With the settings also at scheme 1, that accident no longer happens. SelectPalette does nothing when the palette in use already has the requested scheme, so a stale palette would stay and differ from other->GetColorTable().FindPalette(1). The two TestLibrary objects own separate palettes, so comparing pointers is enough even though the colours are equal. This case deserves the existing name. The former case is still worth having, because it shows the settings overriding the scheme in use, so it stays with its checks under a name that says so.

The tolerance test fails to discriminate because of the comparison macro. The literal 1.0000005f is four representable floats above 1.0f, and EXPECT_FLOAT_EQ accepts a distance of up to four. If SetSymbolScale wrongly stored that value without clearing the caches, the cache size would still be 1 and the scale would still compare equal to 1.0f. With EXPECT_EQ against 1.0f the stored 1.0000005f fails, while a renderer that ignores the value passes, because its scale is still the exact 1.0f it was constructed with.

The same test checks the scale after a NaN but not the cache, and the following SetSymbolScale(2.0f) empties the cache in any case. A renderer that cleared its bitmaps on NaN would go unnoticed. Running the near-equal value, NaN and infinity through one loop, with the exact scale and the cache size checked after each, covers that. Infinity belongs there because the scale must be finite to be taken. Streaming the value into the message shows which input failed.

In the matching test, the checks after MatchSettings look at clipRect.right and patternOriginY but not at the other three sides or patternOriginX, and at the dash and dot gap but not at the dash gap and the dot. The source is set to {5, 6, 700, 800} with origin 17 and -3, so the values to compare against are already there. A copy that forgot the left side would probably keep the default of -32768 and pass today. Comparing the remaining fields closes that.

The clearing of caches in MatchSettings is also proven only in bulk: on the first match the copy starts without a library, so library, palette and pixel size all differ at once. An implementation that compared just the library would satisfy both the first match and the repeated one. After the repeated match I change the source's palette alone, then its scale alone, and expect each change to reach the copy and to empty its cache.

I considered a source scale that differs only within the 1e-6 tolerance for that last step, but the exact copying of such a scale is already checked on the first match, so a plain 2.0f keeps the step easy to read. The palette step goes from scheme 2 to scheme 1, both present in the test library, so no fallback is involved. The cache is filled again before the scale step, since otherwise its emptiness would prove nothing.

All the expected values follow from the documented behaviour of Refresh, SetSymbolScale, SelectPalette and MatchSettings, so the renderer itself should need no change. What remains to confirm by running is that the tests also pass in any order within one process. The restoring object should ensure that, because the fixture's own Refresh runs in SetUp and so sees the former settings each time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "portrayal/view/pixel_size.h"
@@ -28,6 +29,29 @@
 
 // Puts one entry into the point-symbol cache, so a clearing can be seen.
 void FillCache(SymbolRenderer& renderer) { renderer.SymbolCache().Insert(1, BitmapBox{0, 0, 4, 4}, nullptr); }
+
+// Sets the program-wide values that Refresh reads, and puts the former ones back when it goes
+// out of scope.
+class RefreshInputs {
+public:
+    RefreshInputs(std::uint8_t scheme, float ratio, float pixelSizeMm) {
+        g_displaySettings.colorScheme = scheme;
+        g_displaySettings.symbolRatio = ratio;
+        g_pixelSizeMm = pixelSizeMm;
+    }
+    ~RefreshInputs() {
+        g_displaySettings.colorScheme = formerScheme_;
+        g_displaySettings.symbolRatio = formerRatio_;
+        g_pixelSizeMm = formerPixelSizeMm_;
+    }
+    RefreshInputs(const RefreshInputs&) = delete;
+    RefreshInputs& operator=(const RefreshInputs&) = delete;
+
+private:
+    const std::uint8_t formerScheme_ = g_displaySettings.colorScheme;
+    const float formerRatio_ = g_displaySettings.symbolRatio;
+    const float formerPixelSizeMm_ = g_pixelSizeMm;
+};
 
 // A renderer bound to the test library through Refresh, with the settings' scheme 0 and ratio 1.
 class BoundRenderer : public ::testing::Test {
@@ -91,10 +115,13 @@
 TEST(SymbolRendererMetrics, ScaleWithinToleranceKeepsTheCaches) {
     SymbolRenderer renderer;
     FillCache(renderer);
-    renderer.SetSymbolScale(1.0000005f);
-    EXPECT_EQ(renderer.SymbolCache().Size(), 1u);
-    renderer.SetSymbolScale(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(renderer.SymbolScale(), 1.0f);
+    // Compared exactly: EXPECT_FLOAT_EQ takes 1.0000005f and 1.0f for equal.
+    for (float ignored : {1.0000005f, std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity()}) {
+        renderer.SetSymbolScale(ignored);
+        EXPECT_EQ(renderer.SymbolScale(), 1.0f) << ignored;
+        EXPECT_EQ(renderer.SymbolCache().Size(), 1u) << ignored;
+    }
     renderer.SetSymbolScale(2.0f);
     EXPECT_EQ(renderer.SymbolCache().Size(), 0u);
 }
@@ -111,6 +138,22 @@
     EXPECT_EQ(renderer.CurrentPalette()->SchemeId(), g_displaySettings.colorScheme);
     EXPECT_FLOAT_EQ(renderer.SymbolScale(), g_displaySettings.symbolRatio);
     EXPECT_FLOAT_EQ(renderer.PixelSize(), g_pixelSizeMm);
+}
+
+TEST_F(BoundRenderer, RefreshTakesChangedSettings) {
+    // None of these is a value that a new renderer starts with or falls back to.
+    const RefreshInputs inputs(2, 1.5f, 0.25f);
+    FillCache(renderer);
+    EXPECT_TRUE(renderer.Refresh());
+    EXPECT_EQ(renderer.CurrentPalette(), library->GetColorTable().FindPalette(2));
+    EXPECT_FLOAT_EQ(renderer.SymbolScale(), 1.5f);
+    EXPECT_FLOAT_EQ(renderer.PixelSize(), 0.25f);
+    const Metrics m = MetricsOf(renderer);
+    EXPECT_EQ(m.dash, 22);
+    EXPECT_EQ(m.dashGap, 11);
+    EXPECT_EQ(m.dot, 4);
+    EXPECT_EQ(m.dotGap, 8);
+    EXPECT_EQ(renderer.SymbolCache().Size(), 0u);
 }
 
 TEST_F(BoundRenderer, AnotherRendererTakesItsSettingsExactly) {
@@ -132,8 +175,14 @@
     EXPECT_EQ(copy.PixelSize(), renderer.PixelSize());
     EXPECT_EQ(copy.LineWidthPixels(2), renderer.LineWidthPixels(2));
     EXPECT_EQ(MetricsOf(copy).dash, MetricsOf(renderer).dash);
+    EXPECT_EQ(MetricsOf(copy).dashGap, MetricsOf(renderer).dashGap);
+    EXPECT_EQ(MetricsOf(copy).dot, MetricsOf(renderer).dot);
     EXPECT_EQ(MetricsOf(copy).dotGap, MetricsOf(renderer).dotGap);
+    EXPECT_EQ(copy.clipRect.left, 5);
+    EXPECT_EQ(copy.clipRect.top, 6);
     EXPECT_EQ(copy.clipRect.right, 700);
+    EXPECT_EQ(copy.clipRect.bottom, 800);
+    EXPECT_EQ(copy.patternOriginX, 17);
     EXPECT_EQ(copy.patternOriginY, -3);
     EXPECT_EQ(copy.SymbolCache().Size(), 0u) << "bitmaps of other settings are dropped";
 
@@ -141,6 +190,17 @@
     FillCache(copy);
     copy.MatchSettings(renderer);
     EXPECT_EQ(copy.SymbolCache().Size(), 1u);
+
+    // One differing setting is enough to drop it: the palette alone, then the scale alone.
+    renderer.SelectPalette(1);
+    copy.MatchSettings(renderer);
+    EXPECT_EQ(copy.CurrentPalette(), renderer.CurrentPalette());
+    EXPECT_EQ(copy.SymbolCache().Size(), 0u);
+    FillCache(copy);
+    renderer.SetSymbolScale(2.0f);
+    copy.MatchSettings(renderer);
+    EXPECT_EQ(copy.SymbolScale(), renderer.SymbolScale());
+    EXPECT_EQ(copy.SymbolCache().Size(), 0u);
 }
 
 TEST_F(BoundRenderer, SelectsPalettesByScheme) {
@@ -168,6 +228,19 @@
 }
 
 TEST_F(BoundRenderer, RefreshKeepsTheSchemeAcrossALibraryChange) {
+    // The settings name the scheme in use, so selecting it changes nothing: only binding the new
+    // library can replace the old library's palette.
+    const RefreshInputs inputs(1, g_displaySettings.symbolRatio, g_pixelSizeMm);
+    renderer.SelectPalette(1);
+    FillCache(renderer);
+    TestLibrary other;  // now g_presentationLibrary
+    EXPECT_TRUE(renderer.Refresh());
+    EXPECT_EQ(renderer.Library(), &other.Get());
+    EXPECT_EQ(renderer.CurrentPalette(), other->GetColorTable().FindPalette(1));
+    EXPECT_EQ(renderer.SymbolCache().Size(), 0u);
+}
+
+TEST_F(BoundRenderer, RefreshAppliesTheSettingsSchemeToANewLibrary) {
     renderer.SelectPalette(1);
     FillCache(renderer);
     TestLibrary other;  // now g_presentationLibrary
